When something goes wrong, the client tests often report the wrong thing. If the temporary directory or the test server cannot be made, the failure is recorded but the test runs on and piles misleading client errors on top. If one container id fails to decode, the remaining ids are not tried. With a very long temporary directory, the socket path length test dies on a string length exception. A test should stop at the preparation step that failed and show that error, and each container id should be judged separately. Failed server starts need a check too.

The fixture has a mismatch between the macro it uses and what it needs. `ASSERT_OK_AND_GET` looks fatal because of its name, but on an error it calls `ADD_FAILURE()` and returns from the enclosing function. `ADD_FAILURE()` is a non-fatal failure in GoogleTest. In a test body that makes no difference, since the return ends the test. In `SetUp` and `Serve` the return only leaves the helper, and nothing tells the test to stop.

For `SetUp` this matters because GoogleTest skips the test body only after a fatal failure or a skip. Suppose `base::TempDir::Make` fails because the temporary directory is not writable. Today the error is recorded, `socket_` stays an empty string, and the body still runs. It then calls `Serve` with an empty path and goes on to produce errors about sockets, although the real cause is the directory.

`Serve` has the same problem one level down. If `HttpServer::ListenUnix` fails, `server_` is not assigned, the helper returns, and the calling test creates a client and sends a request to a socket that nobody listens on. In `DaemonInfoAsksForInfoWithTheDaemonsHostName` the output is then the listener's error followed by a transport error from `DaemonInfo`. The second one points at the client, which has done nothing wrong.

In `SetUp` I can keep the result in a local variable, check it with `ASSERT_OK`, and move the directory into `dir_` afterwards. `ASSERT_OK` uses `ASSERT_TRUE`, which is fatal, so GoogleTest skips the body. Changing `ASSERT_OK_AND_GET` itself to fail fatally would fix `SetUp` as well, but the macro is shared by other tests and lives in a shared header. It would also not help `Serve`, because even a fatal failure there returns only from the helper.

For `Serve` I prefer returning `base::Result<>`. The helper passes the listener's error on with `TRY`, and each test that needs a server wraps the call in `ASSERT_OK`, so the return happens in the test body itself. The other option is a fatal assertion inside `Serve` with `ASSERT_NO_FATAL_FAILURE` around every call. That works too, but nothing reminds the author of a new test to add the wrapper. `Result` is declared `[[nodiscard]]`, so the compiler warns about a bare `Serve` call. It is also how fallible functions in this program already report errors.

The loop in `ContainerInfoPutsTheIdIntoThePathUnchanged` errs in the opposite direction. There `ASSERT_OK_AND_GET` does sit in the test body, so one id whose answer cannot be decoded ends the whole test. If "a/b" fails, then "../info", "x y#z?q%" and the empty id are not tried, and the output does not tell whether the trouble is specific to the slash. These cases are independent of each other, so an expectation suits them better than an early return. `IsOkAndHolds` checks success and value together and prints the error message when the result failed.

Carrying on after a failure makes the next check weaker, though. The target is read from `server_->Requests().back()`, which is only right if the current case really produced a request. If the call for "a/b" failed before it reached the server, the last recorded request would still be the one for "abc", and the test would complain about a wrong target "/containers/abc". If the very first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour.

So I take the number of recorded requests before each call and expect it to be larger by exactly one afterwards. For the first id the count goes from 0 to 1, and for "a/b" from 1 to 2. The target is compared only when a new request exists. Comparing against the count before the call, not against a running case number, means that one missing request does not make every later case fail as well. This also tightens the test a little: a client that sent two requests for one id would pass today and would fail then. The client opens one connection per request and sends one GET, so the present behaviour satisfies the check.

The socket length test has a preparation problem of its own. It pads the file name with `108 - base.size()` letters, and that subtraction is unsigned. With a 30-byte prefix the result is 78 letters, as the comment says. With a 120-byte prefix, which a deeply nested TMPDIR can produce, it wraps around to 18446744073709551604 on a 64-bit system, and the `std::string` constructor throws `std::length_error`. The output then mentions neither the directory nor the limit.

A prefix of exactly 108 bytes does not wrap, but it leaves zero letters, so the path would be the directory itself with a trailing slash. The condition therefore has to be `base.size() < 108`, which leaves room for at least one letter. The message names the prefix and suggests a shorter TMPDIR. I keep this check in the test that needs it and do not put a length limit in `SetUp`, because this test uses its own path and can still work where the prefix plus "ostrel.sock" is already too long.

The new behaviour of `Serve` deserves a small test, since the other tests only exercise its successful path. A socket path below a directory that does not exist cannot be bound, so `Serve` should return an error and `server_` should remain null. I do not pin the error text there, because that wording belongs to the test server and not to the client. An accidental return to a helper that swallows the error would fail to compile in this test.

In the case loop for bad bodies, the explicit `server_.reset()` has to stay. The comment above it remains true: `Serve` still starts the new listener before it assigns `server_`, and both use the same path. Only the call itself needs `ASSERT_OK`, so that a listener that fails to restart ends the test and does not yield a mismatched message for each remaining body. When all preparation succeeds, the existing checks still run with the same expected values.

@@ -23,22 +23,30 @@
 using ::testing_support::HttpRequest;
 using ::testing_support::HttpResponse;
 using ::testing_support::HttpServer;
+using ::testing_support::IsOkAndHolds;
 
 // SetUp picks a socket path but starts nothing. The server is declared after the directory and so
 // is destroyed first, while its socket's directory still exists.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = ASSERT_OK_AND_GET(base::TempDir::Make({}, "client"));
+    // ASSERT_OK fails fatally, so that gtest skips the test body. ASSERT_OK_AND_GET would record a
+    // non-fatal failure here, and the body would run without a directory.
+    auto dir = base::TempDir::Make({}, "client");
+    ASSERT_OK(dir);
+    dir_ = std::move(*dir);
     socket_ = dir_.Join("ostrel.sock");
   }
-  // Serves every request with `status` and `body` on `path`.
-  void Serve(const std::string& path, int status, std::string body) {
+  // Serves every request with `status` and `body` on `path`. The error is returned, not asserted,
+  // because an assertion in here would leave only this function: a test that needs the server
+  // wraps the call in ASSERT_OK.
+  base::Result<> Serve(const std::string& path, int status, std::string body) {
     // The handler copies status and body, because it goes on answering after Serve has returned.
-    server_ = ASSERT_OK_AND_GET(
-        HttpServer::ListenUnix(path, HttpServer::Answer([status, body](const HttpRequest&) {
-                                 return HttpResponse{.status = status, .body = body};
-                               })));
+    server_ =
+        TRY(HttpServer::ListenUnix(path, HttpServer::Answer([status, body](const HttpRequest&) {
+                                     return HttpResponse{.status = status, .body = body};
+                                   })));
+    return base::Ok();
   }
 
   base::TempDir dir_;
@@ -46,11 +54,18 @@
   std::unique_ptr<HttpServer> server_;
 };
 
+// The other tests rely on this to stop at a server that did not start.
+TEST_F(ClientTest, ServeReportsAServerThatCannotStart) {
+  // The directory of the socket does not exist, so the listener cannot be bound.
+  EXPECT_FALSE(Serve(dir_.Join("missing/ostrel.sock"), 200, "{}").ok());
+  EXPECT_EQ(server_, nullptr);
+}
+
 TEST_F(ClientTest, DaemonInfoAsksForInfoWithTheDaemonsHostName) {
   // The unknown key "more" and the text after the closing brace must both be ignored.
-  Serve(socket_, 200,
-        R"({"storage_driver":"overlay","STORAGE_ROOT":"/var/lib/containers/storage",)"
-        R"("cgroup_driver":"cgroupfs","more":1} trailing)");
+  ASSERT_OK(Serve(socket_, 200,
+                  R"({"storage_driver":"overlay","STORAGE_ROOT":"/var/lib/containers/storage",)"
+                  R"("cgroup_driver":"cgroupfs","more":1} trailing)"));
   auto c = ASSERT_OK_AND_GET(New(socket_));
   types::OstrelInfo info = ASSERT_OK_AND_GET(c->DaemonInfo());
   EXPECT_EQ(info, (types::OstrelInfo{.StorageDriver = "overlay",
@@ -69,7 +84,7 @@
 }
 
 TEST_F(ClientTest, ContainerInfoPutsTheIdIntoThePathUnchanged) {
-  Serve(socket_, 404, R"({"name":"web","pid":7,"labels":null})");
+  ASSERT_OK(Serve(socket_, 404, R"({"name":"web","pid":7,"labels":null})"));
   auto c = ASSERT_OK_AND_GET(New(socket_));
   struct Case {
     std::string id;
@@ -85,10 +100,17 @@
   // one recorded.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
-    // An error status with a JSON body decodes like a success.
-    types::ContainerInfo info = ASSERT_OK_AND_GET(c->ContainerInfo(k.id));
-    EXPECT_EQ(info, (types::ContainerInfo{.Name = "web", .Pid = 7}));
-    EXPECT_EQ(server_->Requests().back().target, k.target);
+    const size_t before = server_->Requests().size();
+    // An error status with a JSON body decodes like a success. A failure here does not return, so
+    // that the cases after it still run.
+    EXPECT_THAT(c->ContainerInfo(k.id),
+                IsOkAndHolds(types::ContainerInfo{.Name = "web", .Pid = 7}));
+    // Without a new request the last one would belong to an earlier case, or not exist at all.
+    const auto requests = server_->Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() > before) {
+      EXPECT_EQ(requests.back().target, k.target);
+    }
   }
 }
 
@@ -107,7 +129,7 @@
     // The old server has to go first: Serve starts the new listener before it assigns server_, and
     // both use the same socket path.
     server_.reset();
-    Serve(socket_, 200, k.body);
+    ASSERT_OK(Serve(socket_, 200, k.body));
     auto c = ASSERT_OK_AND_GET(New(socket_));
     EXPECT_THAT(c->ContainerInfo("x"), ErrorMessage(HasSubstr(k.error)));
   }
@@ -115,11 +137,15 @@
 
 TEST_F(ClientTest, SocketPathsUpToTheAddressSizeWork) {
   std::string base = dir_.path() + "/";
+  // The file name needs at least one letter, and with a prefix beyond the limit the unsigned
+  // subtraction below would wrap around.
+  ASSERT_LT(base.size(), 108u) << "no room for a socket name in \"" << base
+                               << "\"; set TMPDIR to a shorter path";
   // Pads the file name to reach the limit exactly: a 30-byte directory prefix gets 78 letters.
   // This is the length that takes the descriptor route in SocketPathAlias.
   std::string path108 = base + std::string(108 - base.size(), 's');
   ASSERT_EQ(path108.size(), 108u);
-  Serve(path108, 200, R"({"storage_driver":"vfs"})");
+  ASSERT_OK(Serve(path108, 200, R"({"storage_driver":"vfs"})"));
   auto c = ASSERT_OK_AND_GET(New(path108));
   EXPECT_EQ(ASSERT_OK_AND_GET(c->DaemonInfo()).StorageDriver, "vfs");
 
